Loading a document in the CSV save tests costs far more heap work than the input warrants. SaveDoc::load() keeps a separate String for every field of the file, in a separate vector for every record, and for UTF-16 cells it makes one more String per cell just to hand the text to the table. Loading should cost no heap block per field or per record for holding the field texts, and UTF-16 test input should be built without repeated regrowth. The loaded tables must stay the same, and a round trip should cover shorter and empty fields that follow longer ones.

SaveDoc::load() reads the whole file first and fills the table afterwards, because table.add_rows wants the number of rows in one call. That order is sensible, but the storage between the two steps is expensive. Each record becomes its own std::vector<String>, and each field is copied into it with push_back. A String owns its own block and a copy always copies the bytes, so every field that isn't empty costs a heap block, and every record costs at least one more for its vector.

The second cost is in cell_text(). It returns a String by value, even when it has nothing to convert and just gives back field. For a UTF-8 or UTF-16 document the text has already been copied into records, and it is copied once more into a temporary that lives only until cell_text_w_set returns. For an 8-bit file with a code page the temporary holds the converted text, so there the conversion is needed but a new String for each cell is not.

With a file of 600 rows and two non-empty fields in each row, plus a header, the present lines make 1202 Strings in 601 inner vectors before the table gets its first row. If the cells are UTF-16, another 1200 temporaries follow while the rows are filled. None of this is what a save test wants to exercise; it is only the price of setting up the document.

I want to keep the two steps and change what lies between them. The field texts go one after another into a single std::string called texts, field_ends notes where each text stops, and record_ends notes how many fields have been read by the end of each record. These three containers grow geometrically, so their number of allocations rises with the logarithm of the file size and not with the number of fields. Reserving bytes.size() for texts covers most inputs at once; UTF-8 input can need more, since the reader's text for it is UTF-16, and then the buffer simply grows.

Two other ways suggest themselves. Moving the Strings out of fields instead of copying them would save the copy, but it would still leave one block per field and one vector per record, and it would make the loop depend on how csv_read_fields treats Strings that have been emptied under it. Adding rows to the table one at a time while reading would need no storage at all, but it changes how the table is built: many add_rows calls instead of one, each of which probably updates the display order. I prefer to leave the table's side as it is.

The table setters take a String, so the text has to come back out of the buffer. A small lambda, field_at, assigns the wanted range to one reused String and returns a reference to it. The length is passed explicitly, so zero bytes inside UTF-16 text are kept, and since assign copies bytes, it doesn't matter if a text starts at an odd offset in texts. The reference is good only until the next call, which is enough here: the column loop copies it into name, and the row loop hands it straight to the table. The String probably keeps its block between non-empty texts, while an empty text frees it, so a few allocations can remain when empty and non-empty cells alternate.

cell_text() gets the same treatment. It returns field itself by reference when no conversion is due, and otherwise converts into a String that the caller supplies. That String has to be emptied first, because I don't want to rely on multibyte_to_wide_str replacing old content or touching its output for an empty source. String::reset() fits, as it sets the length to 0 but keeps the block.

Take the 1252 file "a,b,c\r\nlonger text,,x\r\n,\xE9,\r\n". Under the present lines it gives three inner vectors with nine Strings, and then six converted temporaries for the two rows. Under the new lines texts holds 16 bytes, field_ends is 1, 2, 3, 14, 14, 15, 15, 16, 16 and record_ends is 3, 6, 9. The rows start at field 3, so row 0 gets "longer text", an empty text and "x", and row 1 gets an empty text, é and an empty text, exactly as before.

This input is also what a test should pin down, because reused Strings bring a risk that fresh ones don't have: a text left over from the previous cell. An empty field directly after "longer text" would show a missing reset at once, and the single é would show a wrong length. I make it one more round trip case, where any leftover breaks the byte comparison. It holds with fresh Strings as well, so it describes the behaviour and not the storage.

The rest follows from the new layout. Without a header the rows must start at field 0, and with one they start at record_ends[0]. A record shorter than the header still leaves its remaining cells unset, since the inner loop stops at that record's own end. The assertion for an empty file moves to record_ends, and its comment with it. In save_utf16 the final size is known to be twice the input, so a reserve there removes the regrowth while the string is built byte by byte.

@@ -44,6 +44,7 @@
   // little-endian, 00 E9 big-endian. That agrees with code page 1252 for ASCII and A0 to FF, but
   // not for bytes such as 80, which is the euro sign there.
   std::string out;
+  out.reserve(text.size() * 2);
   for (char c : text) {
     if (big_endian) out += '\0';
     out += c;
@@ -94,12 +95,14 @@
 
   // Unlike comment_text(), this leaves the text alone when the code page is 0, because those cells
   // are stored as 8-bit. Conversion is needed just for an ANSI file with a code page, such as
-  // 1252, whose cells are UTF-16.
-  String cell_text(const String& field, int format) const {
+  // 1252, whose cells are UTF-16. The result is either field itself or converted, which the caller
+  // passes in again for each cell so that its block is reused.
+  const String& cell_text(const String& field, int format, String& converted) const {
     if (!unicode() || format != TEXT_ANSI) return field;
-    String out;
-    multibyte_to_wide_str(field, out, options.code_page);
-    return out;
+    // Emptied first, so that nothing of the previous cell can remain.
+    converted.reset();
+    multibyte_to_wide_str(field, converted, options.code_page);
+    return converted;
   }
 
   // Reads the bytes as the document's file.
@@ -114,7 +117,12 @@
     // The value 2 is what switches these options on here; 0 leaves the flag out.
     uint32_t flags = (options.comments == 2 ? CSV_COMMENTS : 0u) | (options.backslash == 2 ? CSV_BACKSLASH : 0u);
     char separators[2] = {separator, 0};
-    std::vector<std::vector<String>> records;
+    // The field texts lie one after another in a single buffer, so that neither a field nor a
+    // record needs a block of its own.
+    std::string texts;
+    texts.reserve(bytes.size());
+    std::vector<size_t> field_ends;   // where each field's text ends in texts
+    std::vector<size_t> record_ends;  // the number of fields up to the end of each record
     std::vector<String> kept;
     Deque<String> fields;
     String comments;
@@ -122,26 +130,36 @@
     // index. They are cleared after each record, so what is left when the read fails at the end
     // are the lines after the last record, which become the trailing comments.
     while (csv_read_fields(in, fields, format, flags, separators, &comments)) {
-      records.emplace_back();
-      for (const String& f : fields) records.back().push_back(f);
+      for (const String& f : fields) {
+        texts.append(f.c_str(), static_cast<size_t>(f.length));
+        field_ends.push_back(texts.size());
+      }
+      record_ends.push_back(field_ends.size());
       kept.push_back(comment_text(comments, format));
       comments.clear();
     }
     trailing = comment_text(comments, format);
-    // The column setup below reads records[0]. A failed ASSERT returns from load() alone; the
+    // The column setup below reads record_ends[0]. A failed ASSERT returns from load() alone; the
     // calling test goes on with a table that has no columns.
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(record_ends.empty());
+    // Field i of the file, counted over all records. The text is good until the next call.
+    String field, converted;
+    auto field_at = [&](size_t i) -> const String& {
+      size_t begin = i == 0 ? 0 : field_ends[i - 1];
+      field.assign(texts.data() + begin, static_cast<int>(field_ends[i] - begin));
+      return field;
+    };
     size_t first_row = 0;
     // Column 0 takes the row numbers, which shifts the data: field c of a record lies in table
     // column c + 1 from here on.
     table.column_add("#", 0, 1.0);
-    for (size_t c = 0; c < records[0].size(); ++c) {
+    for (size_t c = 0; c < record_ends[0]; ++c) {
       // Without column names the first record is data, so the columns get invented names: "1", "2"
       // and so on in 8-bit, "n" in UTF-16. A round trip also shows that the save keeps these names
       // out of the file.
-      String name = options.no_names == 2 ? String::from_int(static_cast<int>(c) + 1) : records[0][c];
+      String name = options.no_names == 2 ? String::from_int(static_cast<int>(c) + 1) : field_at(c);
       if (unicode()) {
-        String w = options.no_names == 2 ? save_wide(L"n") : cell_text(name, format);
+        String w = options.no_names == 2 ? save_wide(L"n") : cell_text(name, format, converted);
         table.column_add_w(w.c_str_w(), loader_columns ? csv_column_flags_utf16 : COLUMN_UTF16 | COLUMN_MULTI_LINE,
                            1.0);
       } else {
@@ -155,14 +173,15 @@
       leading = kept[0];
       first_row = 1;
     }
-    int rows = static_cast<int>(records.size() - first_row);
+    int rows = static_cast<int>(record_ends.size() - first_row);
     table.add_rows(rows, 0);
+    // Runs on over the fields of all rows, starting behind the header's.
+    size_t next = first_row == 0 ? 0 : record_ends[0];
     for (int r = 0; r < rows; ++r) {
-      const std::vector<String>& record = records[first_row + r];
       // A record shorter than the header leaves its remaining cells unset.
-      for (size_t c = 0; c < record.size(); ++c) {
-        if (unicode()) table.cell_text_w_set(r, static_cast<int>(c) + 1, cell_text(record[c], format));
-        else table.cell_text_set(r, static_cast<int>(c) + 1, record[c]);
+      for (int c = 1; next < record_ends[first_row + r]; ++c, ++next) {
+        if (unicode()) table.cell_text_w_set(r, c, cell_text(field_at(next), format, converted));
+        else table.cell_text_set(r, c, field_at(next));
       }
       if (!kept[first_row + r].is_empty()) table.row_string_set(r, kept[first_row + r]);
     }
@@ -217,6 +236,8 @@
       {"ANSI, LF inside a CR LF file", 0, false, "\r\n", ',', 0, 0, 0, false, "h\r\n\"a\nb\"\r\n\"c\r\nd\"\r\n"},
       {"code page 1252, LF", 1252, false, "\n", ',', 0, 0, 0, false, "n\xE9,m\n\xE9t\xE9,\"x\r\ny\"\n"},
       {"code page 1252, CR", 1252, false, "\r", ';', 0, 0, 0, false, "a;b\r\x80;\"c;d\"\r"},
+      {"code page 1252, shorter and empty fields after longer ones", 1252, false, "\r\n", ',', 0, 0, 0, false,
+       "a,b,c\r\nlonger text,,x\r\n,\xE9,\r\n"},
       {"UTF-8 with mark", 65001, false, "\r\n", ',', 0, 0, 0, false,
        "\xEF\xBB\xBFh1,h2\r\n\xC3\xA9,\"a\r\nb\"\r\n\xE4\xB8\x80,\r\n"},
       {"UTF-8 without mark", 65001, true, "\r\n", '\t', 0, 0, 0, false, "h1\th2\r\n\xC3\xA9\t\"a\tb\"\r\n"},
